Rendering the crash guard builds several temporary strings for every ordinary line of the session's batch, and this repeats with each block change while the engine lock is held. Make the rewrite cheaper for large batches, with the resulting guard batch unchanged byte for byte.

`renderCrashGuard` walks `sessionBatch` line by line and turns it into the guard's batch. Each line is first copied into a `std::string` by `substr`, even a `delete table` line that is then skipped. Every line that passes the two prefix checks also builds `name` again, although `sessionTable` does not change during the call. A match builds the replacement text again too, and `text + "\n"` makes one more temporary before the result reaches `batch`. The guard is rendered again with each change to a guarded session, so this cost grows with the number of rules and is paid under the engine lock.

Both names are constant for the whole call, so I build them once before the loop. The line itself only has to be read, so a `std::string_view` into `sessionBatch` is enough: the parameter is a const reference and outlives the loop, and `batch` is a separate string, so appending to it cannot invalidate the view. Moving only `name` out of the loop would be a smaller change, but it would leave the line copy and the `text + "\n"` temporary. I also reserve room for the session's batch. This is an estimate, since a guard name longer than the session's can still make `batch` grow, which is harmless.

Take `sessionTable` as `s1` and the line `add rule inet s1 out accept`. Today `find` gives 8, `replace` swaps the 9 characters of `name`, and `batch` receives `add rule inet jvwfp_guard out accept` plus a newline. With the view, `batch` receives the first 8 characters, then `guardName`, then what follows offset 17, which is `out accept`, and the newline. The bytes are the same, but no temporary string is built for the line.

The edge cases have to stay as they are. Only the first occurrence of the name in a line is replaced, a line without it is copied whole, an empty line stays an empty line, and a last line without a newline still gains one. A test should compare the full batch text for those cases and for the `delete table` and `add table` lines. That probably needs a way to capture what reaches `applyToGuard`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/net/Netlink.h"
 #include "platform/wfp/WfpCrashGuardTable.h"
@@ -54,22 +55,28 @@
 
 bool renderCrashGuard(const std::string& sessionTable, const std::string& sessionBatch) {
     // The session's batch names its own table, with an owner: the guard is the same rules.
+    const std::string name = " inet " + sessionTable + " ";
+    const std::string guardName = std::string(" inet ") + kGuardTable + " ";
     std::string batch = replaceOrRemove();
+    batch.reserve(batch.size() + sessionBatch.size());  // about right: the table names differ in length
     std::size_t line = 0;
     while (line < sessionBatch.size()) {
         std::size_t end = sessionBatch.find('\n', line);
         if (end == std::string::npos) end = sessionBatch.size();
-        std::string text = sessionBatch.substr(line, end - line);
+        // A view, not a copy: a batch has a line for every rule.
+        std::string_view text = std::string_view(sessionBatch).substr(line, end - line);
         line = end + 1;
         if (text.compare(0, 13, "delete table ") == 0) continue;
         if (text.compare(0, 10, "add table ") == 0) {
             batch += std::string("add table inet ") + kGuardTable + "\n";
             continue;
         }
-        const std::string name = " inet " + sessionTable + " ";
         const std::size_t at = text.find(name);
-        if (at != std::string::npos) text.replace(at, name.size(), std::string(" inet ") + kGuardTable + " ");
-        batch += text + "\n";
+        if (at != std::string_view::npos) {
+            batch.append(text.substr(0, at)).append(guardName);
+            text.remove_prefix(at + name.size());
+        }
+        batch.append(text).push_back('\n');
     }
     return applyToGuard(batch);
 }
